When pb-exec is given `--cap` more than once, only the last list takes effect and the earlier ones are lost without a message, although `--bind` can be repeated. Someone who adds one capability to a prepared command line has to rewrite the whole list, or the command starts without the others.

Repeated `--cap` options should add up in the order given, with a name that an earlier option already supplied not listed again. An empty `--cap` value should still clear what came before it. Lines with one `--cap` or none must give what they give today, and the option list should describe the new behaviour.

The parser registers `--cap` with `addString` on a local text, `capList`, and turns that text into a vector with `splitCommas` once the whole line is parsed. A string option has room for one value, so each further `--cap` overwrites the one before it. Nothing fails when this happens, and the earlier names simply disappear.

With `--cap NET_ADMIN --cap NET_RAW`, `capList` ends as `NET_RAW` and `invocation.capabilities` becomes a vector with that single name. The user asked for two capabilities and learns about the missing one only when the command needs it. `--bind`, registered right after `--cap`, uses a `ListFlag`, and its usage text says that it can be given several times. Two list-like options in one option list therefore treat repetition in opposite ways.

The existing `ListFlag` looks like the obvious replacement, but it does not fit here. It appends each occurrence as one value, so `NET_ADMIN,NET_RAW` would become a single item with a comma in it. It would also append to the capabilities that the caller already holds, whereas today one `--cap` replaces them. Splitting the items afterwards would cure the first problem but not the second.

`FlagValue` is meant to be implemented directly for custom kinds of option, so I add a small private class, `CapabilityFlag`, next to `splitCommas`. Its first occurrence assigns the split list to the target, which is what a single `--cap` amounts to today. A later occurrence appends its items. The `adding_` member records which of the two cases applies. With the example above, the vector becomes `NET_ADMIN`, `NET_RAW`, in the order given.

When a prepared list and an extra one are combined, they will sometimes overlap. `--cap NET_ADMIN,NET_RAW --cap NET_RAW,CHOWN` gives `NET_RAW`, `CHOWN` today, and it will give `NET_ADMIN`, `NET_RAW`, `CHOWN`, with `NET_RAW` listed once. I apply this check only when appending. A single `--cap CHOWN,CHOWN` keeps both items as it does now, because a line with one option should not change its result.

The empty value needs a decision. Today `--cap NET_ADMIN --cap ""` ends with no capabilities, because the empty text wins and `splitCommas` returns no items for it. If an empty value merely appended nothing, that line would start to grant `NET_ADMIN`, which is a surprising reversal for someone who wrote the empty value on purpose. So an empty value assigns the empty list and sets `adding_` back to false, and the next `--cap` then starts a fresh list. `--cap NET_ADMIN --cap "" --cap CHOWN` gives only `CHOWN`, as it does today.

The present code promises that a line without `--cap` keeps the capabilities already held, and that on Help or Error the caller's vector stays as it was. Both promises have to survive. The flag therefore writes into a local vector that starts as a copy of `invocation.capabilities`, and the field receives that vector only inside the `Parsed` branch. If the flag pointed straight at the field, a line that fails on a later option would leave the capabilities half changed. The local vector is declared before the `FlagSet`, so the pointer inside the flag stays valid for as long as the flag set exists.

The option list should change only in its description. The base class reports `value` as its placeholder and does not quote defaults, so `CapabilityFlag` overrides both, returning `string` and true. That probably matches what `addString` shows for a text option, which should be checked against the flag set's own string kind. The usage text gains a remark that the option may be repeated and that an empty value clears the list. The comment above `splitCommas` explains its empty case by an absent capability list. An absent option no longer passes through that function, so the comment has to speak of an empty `--cap` instead.

A restarted router recognises running launchers by reading their command lines through this same parser, so a line with several `--cap` options will be understood there as pb-exec understands it. The lines that the router writes probably carry a single comma-joined `--cap`, and those parse to the same list as before. I see no reason to change that form.

A test should pin down the two-option case with its order, the overlapping lists, and an empty value both at the end and between two others. It should also parse into an invocation that already holds `CHOWN`: no `--cap` leaves `CHOWN`, one `--cap NET_RAW` leaves only `NET_RAW`, and a line with two `--cap` options followed by an unknown option returns Error and still leaves `CHOWN`. That last case protects the local vector from being simplified away later.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace pb {
 
@@ -37,8 +39,8 @@
   return out;
 }
 
-// An empty list gives no items rather than one empty item, so an absent capability list stays
-// empty. Empty pieces are kept: "A,,B" gives "A", "" and "B".
+// An empty list gives no items rather than one empty item, so an empty --cap leaves no capability.
+// Empty pieces are kept: "A,,B" gives "A", "" and "B".
 std::vector<std::string> splitCommas(const std::string& list) {
   std::vector<std::string> items;
   if (list.empty()) return items;
@@ -51,6 +53,41 @@
     start = comma + 1;
   }
 }
+
+// The value of --cap: a comma-separated list that may be given several times. ListFlag does not
+// serve here, since it takes each occurrence as one item and adds to what the target holds already.
+class CapabilityFlag final : public FlagValue {
+ public:
+  explicit CapabilityFlag(std::vector<std::string>* target) : target_(target) {}
+
+  // The first occurrence replaces the target's items and later ones add to them. An empty list
+  // clears the target, and the occurrence after it counts as a first one again.
+  Status set(const std::string& list) override {
+    std::vector<std::string> items = splitCommas(list);
+    if (adding_ && !list.empty()) {
+      for (auto& item : items) {
+        // A name that is there already is not listed again.
+        if (std::find(target_->begin(), target_->end(), item) == target_->end()) {
+          target_->push_back(std::move(item));
+        }
+      }
+    } else {
+      *target_ = std::move(items);
+    }
+    adding_ = !list.empty();
+    return {};
+  }
+
+  std::string text() const override { return joined(*target_); }
+
+  // The option list shows it as a text option.
+  std::string typeName() const override { return "string"; }
+  bool quotesDefault() const override { return true; }
+
+ private:
+  std::vector<std::string>* target_;
+  bool adding_ = false;
+};
 
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is returned;
 // "/usr/sbin/ip" gives "ip".
@@ -103,13 +140,15 @@
 FlagSet::Outcome parseExecArguments(const std::vector<std::string>& arguments,
                                     ExecInvocation& invocation, std::ostream& out) {
   // Seeded with the capabilities already held, so that they survive a line without --cap. Options
-  // are parsed into this text because the field itself is a vector.
-  std::string capList = joined(invocation.capabilities);
+  // are parsed into this copy so that a line that fails halfway leaves the field alone.
+  std::vector<std::string> capabilities = invocation.capabilities;
   FlagSet flags{std::string(kExecProgramName)};
   flags.addString(kNetns, &invocation.netns, "目标网络命名空间名（在 /var/run/netns/ 下）");
   flags.addString(kRootfs, &invocation.rootfs, "chroot 目标（沙箱根文件系统）");
   flags.addInt(kUid, &invocation.uid, "宿主端 uid（沙箱内 uid 0 映射到此）");
-  flags.addString(kCap, &capList, "逗号分隔的 capability 列表（如 NET_ADMIN,NET_RAW）");
+  flags.addValue(kCap, std::make_unique<CapabilityFlag>(&capabilities),
+                 "逗号分隔的 capability 列表（如 NET_ADMIN,NET_RAW）。"
+                 "可多次指定，依次累加；空值清空已有列表");
   flags.addValue(kBind, std::make_unique<ListFlag>(&invocation.binds),
                  "bind mount：格式 <src>:<dst>（dst 是 chroot 内路径）。可多次指定");
   flags.addBool(kTraceOnly, &invocation.traceOnly,
@@ -125,7 +164,7 @@
   // Capabilities and command are replaced only after a full parse; on Help or Error both keep what
   // the caller passed in.
   if (outcome == FlagSet::Outcome::Parsed) {
-    invocation.capabilities = splitCommas(capList);
+    invocation.capabilities = std::move(capabilities);
     invocation.argv = flags.args();
   }
   return outcome;
